Drawing a block reference, computing its extents and making placed copies of its entities each carry their own loop that opens every entity of the block for read, skips those that fail to open, and closes each one again. The copying loop has to close the entity on two separate paths, so a later early exit could easily leave one open. Please have the rule for opening, skipping and closing a block's entities stated once and shared by these three operations. Drawn output, extents, placed copies and returned statuses must stay exactly as they are.

Three members of AcDbBlockReference walk the entities of the block in the same way: subWorldDraw, placedEntities and subGetGeomExtents. Each iterates over blockEntityIds(block_), declares a null AcDbEntity pointer, calls acdbOpenAcDbEntity for read, continues when that fails, does its own work and then calls e->close(). Only the work in the middle differs. The rest is one rule written three times, and nothing forces the three versions to stay in step.

The weak spot is the close. In placedEntities the skipped attribute definition needs its own e->close() before continue, while the normal path closes after getTransformedCopy and before the status is tested. Both paths are correct today, but only because each exit was handled by hand. Anyone who adds another early exit to one of these loops has to remember the close, and an entity left open for read would probably make a later open for write fail somewhere far from the cause.

I want a small function template in the anonymous namespace, visitBlockEntities, which takes the block id and a callable. It opens each entity, calls the callable, closes the entity, and only then looks at the status the callable returned. Any status other than eOk ends the walk and is passed back. The callable never closes anything, so a return from any point inside it is safe. A template fits better than std::function here because the callers are local lambdas, and drawing has no reason to pay for type erasure on every entity.

An alternative is a smart pointer whose deleter closes the entity. It would fix the early exits, but the id loop and the rule for skipping unopenable entities would still be repeated in all three places. Another option is to move the attribute definition handling into the shared function as well. I decide against that because the three operations treat definitions differently: placedEntities skips constant ones when constantDefsAsText is false, and subGetGeomExtents works on the definition itself rather than on a text made from it. Folding those choices into one function would need flags and could change the extents.

The status matters only to placedEntities. Drawing and extents have no error to report for a single entity, so their callables always return eOk and the result of the walk is ignored, which matches loops that always run to the end. In placedEntities the callable returns the status of getTransformedCopy and appends the copy to out only when that status is eOk. The member can then return the result of the walk directly.

Take a block that holds a line, a non-constant attribute definition and a second line, with constantDefsAsText true. Today the first line is copied, the definition is closed by the inner e->close() and skipped by continue, and the second line is copied, so out gains two entities and the result is eOk. With the shared walk, the callable returns eOk for the definition, the walk closes it and moves on, and out again gains two entities with eOk. Now suppose the second of three plain entities answers eNotApplicable to getTransformedCopy. Today that entity is closed, eNotApplicable is returned, and out has gained one copy. The new code gives the same status and the same single copy, and the third entity is still never opened.

Two orderings shift slightly inside placedEntities. The temporary text held by source is now destroyed before the block's entity is closed, and a successful copy enters out before that close. Neither is observable, because the text is a separate object from the opened definition and the copy belongs to out alone. What must hold is that the entity stays open while from may point at it, and the walk guarantees this by closing only after the callable returns.

Tests should pin the behaviour the walk now owns. After exploding a reference whose block contains a non-constant definition, every entity of the block should open for write, which shows that the skipped one was closed. A similar check after a copy that fails should also confirm that the error reaches the caller. Existing checks on drawing and extents should pass unchanged.

@@ -34,6 +34,21 @@
   std::vector<AcDbObjectId> ids = rec->entityIds();
   rec->close();
   return ids;
+}
+
+// Opens the block's entities for read one after another, hands each to visit and closes it again.
+// Entities that fail to open are skipped. A status other than eOk from visit ends the walk and is
+// returned. visit must not close the entity, so it may return from any point.
+template <typename Visit>
+Acad::ErrorStatus visitBlockEntities(AcDbObjectId block, const Visit& visit) {
+  for (const AcDbObjectId& id : blockEntityIds(block)) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus es = visit(e);
+    e->close();
+    if (es != Acad::eOk) return es;
+  }
+  return Acad::eOk;
 }
 
 // A plain text with the placement and look of an attribute or constant
@@ -251,9 +266,7 @@
   // Only the block's entities are drawn under the block transform. Attributes are drawn after the
   // pop because they already hold world coordinates.
   geo.pushModelTransform(blockTransform());
-  for (const AcDbObjectId& id : blockEntityIds(block_)) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+  visitBlockEntities(block_, [&](AcDbEntity* e) {
     // Non-constant definitions are skipped because the reference's own attributes carry their
     // values. A constant one is drawn as a temporary text, deleted after drawing.
     if (const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(e)) {
@@ -264,8 +277,8 @@
     } else {
       geo.draw(e);
     }
-    e->close();
-  }
+    return Acad::eOk;
+  });
   geo.popModelTransform();
   for (const auto& a : attributes_) geo.draw(a.get());
   return true;
@@ -308,27 +321,19 @@
 Acad::ErrorStatus AcDbBlockReference::placedEntities(std::vector<std::unique_ptr<AcDbEntity>>& out,
                                                      bool constantDefsAsText) const {
   const AcGeMatrix3d bt = blockTransform();
-  for (const AcDbObjectId& id : blockEntityIds(block_)) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+  return visitBlockEntities(block_, [&](AcDbEntity* e) {
     std::unique_ptr<AcDbEntity> source;
     const AcDbEntity* from = e;
     if (const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(e)) {
-      if (!constantDefsAsText || !def->isConstant()) {
-        e->close();
-        continue;
-      }
+      if (!constantDefsAsText || !def->isConstant()) return Acad::eOk;
       source.reset(textFrom(*def, def->textString()));
       from = source.get();
     }
     AcDbEntity* copy = nullptr;
-    // The entity is closed only after copying, because from may be the opened entity itself.
     const Acad::ErrorStatus es = from->getTransformedCopy(bt, copy);
-    e->close();
-    if (es != Acad::eOk) return es;
-    out.emplace_back(copy);
-  }
-  return Acad::eOk;
+    if (es == Acad::eOk) out.emplace_back(copy);
+    return es;
+  });
 }
 
 Acad::ErrorStatus AcDbBlockReference::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker gsSelectionMark,
@@ -350,9 +355,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::subGetGeomExtents(AcDbExtents& extents) const {
   const AcGeMatrix3d bt = blockTransform();
-  for (const AcDbObjectId& id : blockEntityIds(block_)) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+  visitBlockEntities(block_, [&](AcDbEntity* e) {
     const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(e);
     // Entities that cannot be copied under the transform fall back to their untransformed box
     // mapped by the transform. Non-constant definitions and invisible attributes add nothing. No
@@ -368,8 +371,8 @@
         extents.addExt(part);
       }
     }
-    e->close();
-  }
+    return Acad::eOk;
+  });
   for (const auto& a : attributes_) {
     AcDbExtents part;
     if (!a->isInvisible() && a->getGeomExtents(part) == Acad::eOk) extents.addExt(part);
